The tests for the stored JSON form of a thinking level read only four of the sixteen accepted spellings. The other twelve appear only as text in the expected error message, so one that maps to the wrong level would go unnoticed, and old sessions would load with a different setting. Please check that each accepted spelling reads as its level, that the lenient parser agrees, and that it is written back under the canonical name. Also sharpen the rejection checks: more near-miss strings and non-string values, and the complete error sentence including the refused text.

The JSON reader's fixed list has sixteen spellings, and the present test states that list in `expected_names`, the tail of the error sentence. It calls `read_thinking_level` on just four of them before that: `Extra High`, `xHigh`, `auto` and `max`. The remaining twelve are present as words inside a string, which shows that the reader prints them, not what it does with them.

That gap matters because spelling and level are separate facts. Suppose the reader gave `L::High` for `extra_high`. The error text for a refused value would be the same, the four direct reads would still succeed, and the test would pass. A session stored with `extra_high` would then quietly load at the wrong level. The header describes these names as the ones sessions have been written with, so each deserves a check of its own.

The simplest remedy is a table that pairs each spelling with its level. I put it in a helper, `stored_spellings`, near the top of the anonymous namespace, because both the reading test and the writing test need it. Adding twelve more `EXPECT_EQ` lines to the reading test would also work, but the writing test would then need its own copy of the list, and the error text would still be a further copy to maintain.

With the table in place, the expected error text can be built from it. The rows stand in the order the message uses, from `off` to `max`, so joining them with backticks and commas gives exactly the text that `expected_names` holds today. The expectation stays independent of the reader, since the table is written by hand in the test. A spelling missing from the table, or placed in the wrong row, makes the comparison fail.

The present message check is also looser than it looks. It searches for `expected_names` anywhere in `e.message()`, so a reader that accepted one more name after `max` would still satisfy it, and the test would not notice the longer list. It also says nothing about the name being refused. The reader's header documents the sentence as the unknown variant followed by the expected names, and `message()` as the sentence without its position. I can therefore compare the whole sentence for equality.

Take the input `XHIGH`. Under the present lines, the error must have kind `UnknownVariant` and contain the list somewhere. Under the new lines, the message must be the words unknown variant, then `XHIGH` in backticks, a comma, and the list starting with expected one of. If the reader reported a folded `xhigh` instead of what was stored, the present check would pass and the new one would fail.

Now take `thinking`. Today no direct read covers it; it is only the fourth name in the expected text. With the table, `read_thinking_level` must return `L::Default` for it, and `parse_thinking_level` must return the same. Writing the level read from it inside an array must produce an array holding the single string `default`.

Asking the lenient parser about the same rows is worthwhile because the two readers are meant to differ in what they accept, not in what a shared spelling means. The parser trims, lower-cases ASCII letters and drops spaces, hyphens and underscores. All the extra-high variants therefore reduce to `extrahigh` or `xhigh`, and both of those mean `L::XHigh`. The other rows are names that it documents directly, so agreement follows for the whole table.

The refused strings need cases that sit close to the list. At present they are `XHIGH`, `maximum` and `none`. I add `x_high`, `Extra-High` and a padded `high` with a space on each side. Each of them has a close neighbour in the table, and the lenient parser would accept each one, so they show that the JSON reader neither folds case nor trims nor swaps separators. A reader that was switched to the lenient parser by mistake would fail on all of them.

Non-string values get the same widening. The single check with `3` becomes a loop over `3`, `null`, `true` and an array holding `high`. The array is the most interesting one, since a valid name is inside it but the value is still not a string. I keep to the error type here, as the existing comment says the kind is not checked. I leave an object out, because the thinking-level header does not discuss that form separately.

The canonical-name loop gains one check: each name must also read through JSON as its own level. This overlaps with the table today, but it covers a different mistake. If someone adds a level with a name and a row in that loop but forgets the stored form, `write_thinking_level` would presumably produce a string that the reader refuses. The extra line catches that without relying on the table being updated. It needs a small `json_string` helper that wraps a spelling in quotes before parsing, which is safe because none of these strings contains a character that needs an escape.

For writing, I keep the existing two-element array check, because it pins the separator and one literal result. After it, each stored spelling is read and written into its own one-element array and compared with the canonical name of the table's level. I use an array rather than a bare top-level string because that is how the test already drives `json::Writer`. Nothing outside the tests has to change, and the four direct reads that exist today remain covered as rows of the table.

@@ -2,7 +2,8 @@
  * Checks two ways to read a thinking level. parse_thinking_level is lenient: it trims, folds ASCII
  * case and drops separators. read_thinking_level takes a JSON string from a fixed list of
  * spellings. Both give the same ThinkingLevel values, and thinking_level_name and
- * write_thinking_level turn a level back into its one canonical name.
+ * write_thinking_level turn a level back into its one canonical name. stored_spellings() repeats
+ * the fixed list, with the level that each spelling stands for.
  */
 #include "tamsu/core/thinking_level.hpp"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using L = ThinkingLevel;
+
+// The spellings that stored JSON may hold. The order is that of the reader's error message, which
+// is compared with this list.
+struct StoredSpelling {
+  std::string text;
+  ThinkingLevel level;
+};
+
+const std::vector<StoredSpelling>& stored_spellings() {
+  static const std::vector<StoredSpelling> spellings = {
+      {"off", L::Off},
+      {"auto", L::Default},
+      {"default", L::Default},
+      {"thinking", L::Default},
+      {"minimal", L::Minimal},
+      {"low", L::Low},
+      {"medium", L::Medium},
+      {"high", L::High},
+      {"Extra High", L::XHigh},
+      {"extra high", L::XHigh},
+      {"extra-high", L::XHigh},
+      {"extra_high", L::XHigh},
+      {"x-high", L::XHigh},
+      {"xHigh", L::XHigh},
+      {"xhigh", L::XHigh},
+      {"max", L::Max},
+  };
+  return spellings;
+}
+
+// `text` as a parsed JSON string; it must hold nothing that needs an escape.
+json::Value json_string(const std::string& text) { return json::parse('"' + text + '"'); }
 
 TEST(ThinkingLevelParse, LenientSpellings) {
   struct Case {
@@ -71,32 +104,38 @@
   for (const auto& [level, name] : levels) {
     EXPECT_EQ(thinking_level_name(level), name);
     EXPECT_EQ(parse_thinking_level(name), level);
+    // What is written must also be readable from JSON.
+    EXPECT_EQ(read_thinking_level(json_string(name)), level) << name;
   }
 }
 
 TEST(ThinkingLevelJson, ReadsStoredSpellingsOnly) {
-  EXPECT_EQ(read_thinking_level(json::parse(R"("Extra High")")), L::XHigh);
-  EXPECT_EQ(read_thinking_level(json::parse(R"("xHigh")")), L::XHigh);
-  EXPECT_EQ(read_thinking_level(json::parse(R"("auto")")), L::Default);
-  EXPECT_EQ(read_thinking_level(json::parse(R"("max")")), L::Max);
+  std::string expected_names;
+  for (const auto& [text, level] : stored_spellings()) {
+    EXPECT_EQ(read_thinking_level(json_string(text)), level) << text;
+    // The lenient parser must give a stored spelling the same meaning.
+    EXPECT_EQ(parse_thinking_level(text), level) << text;
+    expected_names += (expected_names.empty() ? "expected one of `" : ", `") + text + "`";
+  }
 
-  // The list is case-sensitive, which is why "Extra High" and "extra high" both appear. "maximum"
-  // is accepted by the lenient parser but not here.
-  const std::string expected_names =
-      "expected one of `off`, `auto`, `default`, `thinking`, `minimal`, `low`, `medium`, `high`, "
-      "`Extra High`, `extra high`, `extra-high`, `extra_high`, `x-high`, `xHigh`, `xhigh`, `max`";
-  for (const char* text : {R"("XHIGH")", R"("maximum")", R"("none")"}) {
+  // The list is case-sensitive, which is why "Extra High" and "extra high" both appear. Apart from
+  // "none", the lenient parser accepts all of these.
+  const std::vector<std::string> rejected = {"XHIGH",  "maximum",    "none",
+                                             "x_high", "Extra-High", " high "};
+  for (const std::string& text : rejected) {
     try {
-      read_thinking_level(json::parse(text));
+      read_thinking_level(json_string(text));
       // Reached only when the read did not throw; the loop then goes on to the next text.
       ADD_FAILURE() << text << " was accepted";
     } catch (const json::ReadError& e) {
       EXPECT_EQ(e.kind(), json::ReadError::Kind::UnknownVariant) << text;
-      EXPECT_NE(e.message().find(expected_names), std::string::npos) << e.message();
+      EXPECT_EQ(e.message(), "unknown variant `" + text + "`, " + expected_names);
     }
   }
   // A value that is not a string throws the same error type; its kind is not checked.
-  EXPECT_THROW(read_thinking_level(json::parse("3")), json::ReadError);
+  for (const char* text : {"3", "null", "true", R"(["high"])"}) {
+    EXPECT_THROW(read_thinking_level(json::parse(text)), json::ReadError) << text;
+  }
 }
 
 TEST(ThinkingLevelJson, WritesCanonicalName) {
@@ -108,6 +147,16 @@
   write_thinking_level(w, L::Default);
   w.end_array();
   EXPECT_EQ(out, R"(["xhigh","default"])");
+
+  // Each stored spelling is written back under the canonical name of its level.
+  for (const auto& [text, level] : stored_spellings()) {
+    std::string one;
+    json::Writer one_writer(one);
+    one_writer.begin_array();
+    write_thinking_level(one_writer, read_thinking_level(json_string(text)));
+    one_writer.end_array();
+    EXPECT_EQ(one, "[\"" + std::string(thinking_level_name(level)) + "\"]") << text;
+  }
 }
 
 }  // namespace
